DecodeGif works out where a frame's pixel lands on the screen, and clips what reaches past the edge, separately for drawing and for clearing to background. State that rule once, so the two cannot drift apart, and keep the decoded pictures identical.

The drawing loop and the DISPOSE_BACKGROUND loop both turn a frame-relative x and y into sx and sy by adding ImageDesc.Left and ImageDesc.Top. Both then skip the pixel when sx >= info.screenWidth or sy >= info.screenHeight, and both compute the same byte offset into screen. The comment that explains the clipping stands only in the drawing loop, although the clearing loop depends on it just as much. If someone corrects the bounds or the offset in one loop and misses the other, frames get cleared over a different area than they were drawn on, and a test then compares against a wrong reference picture.

I put the mapping in a local lambda, screenPixel, which returns a pointer to the three bytes, or nullptr for a clipped pixel. A lambda suits this better than a free function, which would need the screen buffer, the screen size and the image descriptor passed on every call. Capturing by reference is safe because the lambda is used only within the same pass over the frame. I also considered clamping the loop bounds up front, but that needs a clamp for each axis, and the RasterBits index must still use the full frame.width as its stride.

Take a 100x80 screen and a frame with Left 90, Top 0 and width 20. For x = 9, y = 0 the present lines give sx = 99 and byte offset 297, and for x = 10 they give sx = 100 and skip the pixel. With screenPixel, the first call returns the address at offset 297 and the second returns nullptr, so both loops touch the same bytes as before. The check matters: on row 79, sx = 100 would give offset 24000, which is exactly the size of the buffer.

In the drawing loop the clip test still comes before the RasterBits lookup and the transparency test, so the order of decisions stays the same. The clearing loop still runs when map is null, since it never looks at map. Tests in several places compare what DecodeGif returns, so its results must not move. A useful test would pin a frame that overhangs the right and bottom edges and is disposed to background, followed by a small frame whose picture shows that exactly the visible part was cleared.

@@ -56,18 +56,22 @@
         // Kept from before drawing, because a frame disposed to previous must leave the screen as
         // it found it.
         const std::vector<uint8_t> before = screen;
+        // Where a pixel of this frame lies in the screen. The parts of a frame that reach past the
+        // screen are clipped and give null, which also keeps the writes inside the buffer.
+        const auto screenPixel = [&](int x, int y) -> uint8_t* {
+            const int sx = image.ImageDesc.Left + x, sy = image.ImageDesc.Top + y;
+            if (sx >= info.screenWidth || sy >= info.screenHeight) return nullptr;
+            return &screen[(static_cast<size_t>(sy) * info.screenWidth + sx) * 3];
+        };
         // Without a local or global table nothing is drawn, but the frame is still listed.
         for (int y = 0; y < frame.height && map; ++y) {
             for (int x = 0; x < frame.width; ++x) {
-                const int sx = image.ImageDesc.Left + x, sy = image.ImageDesc.Top + y;
-                // The parts of a frame that reach past the screen are clipped, which also keeps
-                // the writes inside the buffer.
-                if (sx >= info.screenWidth || sy >= info.screenHeight) continue;
+                uint8_t* p = screenPixel(x, y);
+                if (!p) continue;
                 const int index = image.RasterBits[static_cast<size_t>(y) * frame.width + x];
                 if (index == transparentIndex) continue;
                 // An index beyond the colour table is drawn black.
                 const GifColorType c = index < map->ColorCount ? map->Colors[index] : GifColorType{0, 0, 0};
-                uint8_t* p = &screen[(static_cast<size_t>(sy) * info.screenWidth + sx) * 3];
                 p[0] = c.Red;
                 p[1] = c.Green;
                 p[2] = c.Blue;
@@ -80,9 +84,8 @@
         } else if (frame.disposal == DISPOSE_BACKGROUND) {
             for (int y = 0; y < frame.height; ++y)
                 for (int x = 0; x < frame.width; ++x) {
-                    const int sx = image.ImageDesc.Left + x, sy = image.ImageDesc.Top + y;
-                    if (sx >= info.screenWidth || sy >= info.screenHeight) continue;
-                    uint8_t* p = &screen[(static_cast<size_t>(sy) * info.screenWidth + sx) * 3];
+                    uint8_t* p = screenPixel(x, y);
+                    if (!p) continue;
                     p[0] = p[1] = p[2] = 0;
                 }
         }
